The receiving-side stream tests start every stream at packet number 10 and stop long before the numbering returns from 1023 to 0. A receiver that compares numbers without the modulo would still pass them, although any longer stream crosses that point and would then lose or repeat data. Please cover the crossing: which packets are stored and acknowledged when the receive window spans it, in-order delivery, joining of a message, duplicates, the read listener's reports, and a sender-driven run through more than one full round of numbers. Keep the existing checks.

Packet numbers run from 0 to ZDP_MAX_PACKET_INDEX, which is 1023, and then start again at 0. The receiving half therefore has to treat "ahead" and "behind" as distances modulo 1024. The tests exercise that rule only from the beginning of a stream, where 10 is the next number expected, and I want them to exercise it where the numbering actually wraps.

DistanceDecidesStorageAndAcknowledgement is the test closest to this rule. It has five cases, 265, 266, 522, 523 and 9, all measured from 10. Only 9 involves the modulo, being 1023 ahead and so one behind. The window that starts at 10 ends at 265 and never touches the wrap.

That leaves a real hole. Suppose the receiver takes the plain difference, number minus expected, and counts negative values as already delivered. From 10, packet 265 gives 255 and is stored, 266 and 522 give 256 and 512 and are refused, 523 gives 513 and counts as delivered, and 9 gives -1 and counts as delivered too. All five present cases agree with this wrong arithmetic.

With 900 expected, the same mistake shows at once. Packet 131 is 255 ahead modulo 1024, so it must be stored and acknowledged, but the plain difference is -769 and the packet would be acknowledged and thrown away. Packet 132 is 256 ahead and must be refused, but its plain difference of -768 would have it acknowledged. Acknowledging a packet that is not kept is the worst outcome, because the sender has no reason to send it again.

So each case gets an expected number beside the packet number, and the same five distances are checked from 10, 900 and 1023. From 900 the wrap lies in the middle of the window, which ends at 131. From 1023 it lies directly after the expected number, and the window ends at 254. I write the numbers out in the table rather than computing them from a distance, so that the expectations do not depend on the same modulo helper the test uses for its fillers. The fifteen packet numbers are all different, so the existing failure message, which prints c.number, still identifies the case.

The filler loop needs care. Today it counts from 10 and stops at the case's number or at 266. It has to count distances from 0 to 255 instead and turn each one into a number modulo 1024. For the rows with 10 expected this gives exactly the present fillers: 10 to 264 for packet 265, and 10 to 265 for the others. For 900 and 131 the fillers are 900 to 1023 followed by 0 to 130.

To reach such a position, a stream must really receive and deliver everything before it. The constructor of UdpStreamIn takes no starting number, and adding one for tests would change the program for something the tests can do themselves. AdvanceTo therefore hands over one-byte messages from 10 onwards and reads each one before the next arrives. Reading in step also means that no more than one packet is held while the stream moves on.

AdvanceTo takes the stream as an argument, because the distance test creates its own stream for each case while the others use the fixture's receiver. It reads into an eight-byte buffer for a one-byte message, so whether an exactly filled buffer also consumes the end of the message does not matter. Its checks are fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken advance stops the test instead of producing a long series of follow-up failures.

For ordering, I bring the receiver to 1022 and let 1 and 0 arrive before 1022. The packets with the lowest numbers are the latest in the stream here, which a receiver ordering by plain value gets wrong. After 1022 is read, the gap at 1023 must hold back both 0 and 1, and the arrival of 1023 must release them in order. A separate test puts one message into 1023 and 0 and expects a single Recv to return "hello world".

Duplicates have two forms at this point. Packet 0 repeated while 1023 is still missing is held but not delivered, and it must be acknowledged again. Packet 1023 repeated after its delivery is 1023 ahead of the new expected number 0, meaning one behind, and must also be acknowledged without being delivered again. I repeat both packets once more after 0 has been read, and then expect a timeout, which shows that neither copy was delivered again.

The read listener has its own reason to be included, since the receiver must decide for it whether an arrival is the next one in order. With 1023 expected, the arrival of 0 must stay silent and the arrival of 1023 must report READY_TO_READ. After "a" is read, registering again must report at once, because 0 is now at the front. After "b" is read, registering must report nothing. This checks the waiting-data condition on both sides of the wrap.

Hand-made packets cannot show that the two halves agree on the numbering, so one test uses the fixture's sender and the relay. UdpStreamOut states that numbers run from 10 modulo ZDP_MAX_PACKET_INDEX + 1. With 1030 short messages, the message at index 1013 carries number 1023, index 1014 carries 0, and the last one carries 15. Numbers 10 to 15 are thus used twice, and their second use must count as new data, not as a repetition.

That test sends, pumps and reads one message at a time, so Send always finds room in the window and cannot block the only thread. The fixture freezes the millisecond clock, so nothing is retransmitted and exactly 1030 transmissions are expected. Checking the recorded packet numbers matters, because they show that the run really crossed the wrap.

The cost is small: ten of the fifteen distance cases advance a stream by 890 or 1013 short messages in memory, without sleeping. The comments that describe 10 as the only starting point have to change along with the table, including the one at the head of the file. I leave the remaining assertions as they are, since they pin the start of a stream, which is still worth checking by itself.

@@ -1,10 +1,10 @@
 /*
  * Exercises the receiving half of a stream: which packet numbers it takes and acknowledges, and
  * what Recv then hands out. Most tests put hand-made packets straight into the receiver, starting
- * at number 10, and read them back without waiting; the others let the fixture's sender produce
- * them and pump a relay to carry them across. Arrival and reading are checked separately, because
- * an acknowledged packet may still be held behind a gap. The later tests cover how closing ends or
- * refuses reads, argument checks, and the read listener.
+ * at number 10 or close to the wrap from 1023 to 0, and read them back without waiting; the others
+ * let the fixture's sender produce them and pump a relay to carry them across. Arrival and reading
+ * are checked separately, because an acknowledged packet may still be held behind a gap. The later
+ * tests cover how closing ends or refuses reads, argument checks, and the read listener.
  */
 #include "ExpectAssertion.h"
 #include "ThreadSyncHelpers.h"
@@ -23,6 +23,23 @@
 // a gap or a duplicate simply by the numbers it passes to Arrive.
 class UdpStreamInTest : public ZdpUdpStreamFixture {
 protected:
+    // The packet number `distance` after `number`; 0 follows 1023.
+    static int NumberAhead(int number, int distance) {
+        return (number + distance) % (ZDP_MAX_PACKET_INDEX + 1);
+    }
+    // Delivers short messages from number 10 on until `stream` expects number `next`. The stream
+    // must not have received anything before. It is an argument because one test makes its own.
+    static void AdvanceTo(ZdpUdpStream& stream, int next) {
+        for (int number = 10; number != next; number = NumberAhead(number, 1)) {
+            UdpPacketIn* packet =
+                MakeDataPacketIn(stream.GetStreamId(), number, Flags::PACKET_FLAG_EOM, "s", 1);
+            ASSERT_TRUE(stream.In().AddPacketIn(packet)) << number;
+            char buffer[8];
+            unsigned long received = 0;
+            ASSERT_EQ(stream.Recv(buffer, sizeof buffer, received, 0), Zdp::E_OK) << number;
+            ASSERT_EQ(received, 1u) << number;
+        }
+    }
     // The peer's packet `number` holding `text`, as one whole message.
     bool Arrive(int number, const std::string& text, int flags = Flags::PACKET_FLAG_EOM) {
         UdpPacketIn* packet = MakeDataPacketIn(receiver.GetStreamId(), number, flags, text.data(),
@@ -48,30 +65,38 @@
     }
 };
 
-// Distances are counted forward from 10 modulo 1024: 265 is 255 ahead and the last one inside the
-// window, 266 is 256 ahead, 522 is 512 ahead, 523 is 513 ahead, and 9 is 1023 ahead, which means
-// one behind.
+// Distances are counted forward from the expected number modulo 1024. With 10 expected, 265 is 255
+// ahead and the last one inside the window, 266 is 256 ahead, 522 is 512 ahead, 523 is 513 ahead,
+// and 9 is 1023 ahead, which means one behind. The rows for 900 and 1023 repeat these five
+// distances with a window that runs across the wrap from 1023 to 0.
 TEST_F(UdpStreamInTest, DistanceDecidesStorageAndAcknowledgement) {
     struct Case {
+        int expected;
         int number;
         bool acknowledged;
         bool stored;
     };
-    // With 10 expected: the receive window holds 256 numbers; up to half the
+    // The receive window holds 256 numbers from the expected one on; up to half the
     // numbering ahead is "not yet", the other half "already delivered".
     const Case cases[] = {
-        {265, true, true}, {266, false, false}, {522, false, false},
-        {523, true, false}, {9, true, false},
+        {10, 265, true, true},    {10, 266, false, false},   {10, 522, false, false},
+        {10, 523, true, false},   {10, 9, true, false},
+        {900, 131, true, true},   {900, 132, false, false},  {900, 388, false, false},
+        {900, 389, true, false},  {900, 899, true, false},
+        {1023, 254, true, true},  {1023, 255, false, false}, {1023, 511, false, false},
+        {1023, 512, true, false}, {1023, 1022, true, false},
     };
     for (const Case& c : cases) {
-        // A new stream for each case, so that 10 is the expected number again.
+        // A new stream for each case, brought to the number the case expects.
         TestUdpConnection local;
         ZdpUdpStream* stream = local.CreateStream(false, 1);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(*stream, c.expected));
         UdpPacketIn* packet = MakeDataPacketIn(1, c.number, Flags::PACKET_FLAG_EOM, "late", 4);
         EXPECT_EQ(stream->In().AddPacketIn(packet), c.acknowledged) << c.number;
         // Fill everything before it: it is delivered after them only if kept.
-        for (int number = 10; number != c.number && number < 266; ++number) {
-            UdpPacketIn* filler = MakeDataPacketIn(1, number, Flags::PACKET_FLAG_EOM, "f", 1);
+        for (int ahead = 0; ahead < 256 && NumberAhead(c.expected, ahead) != c.number; ++ahead) {
+            UdpPacketIn* filler = MakeDataPacketIn(1, NumberAhead(c.expected, ahead),
+                                                   Flags::PACKET_FLAG_EOM, "f", 1);
             EXPECT_TRUE(stream->In().AddPacketIn(filler));
         }
         std::string last;
@@ -108,6 +133,28 @@
     EXPECT_EQ(Next(), "hello world");
 }
 
+// Past the wrap the lower numbers belong to the later packets.
+TEST_F(UdpStreamInTest, OutOfOrderArrivalsAcrossTheWrapAreDeliveredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(receiver, 1022));
+    EXPECT_TRUE(Arrive(1, "fourth"));
+    EXPECT_TRUE(Arrive(0, "third"));
+    EXPECT_TRUE(Arrive(1022, "first"));
+    EXPECT_EQ(Next(), "first");
+    EXPECT_EQ(NothingYet(), Zdp::E_TIMEOUT);  // 1023 is missing
+    EXPECT_TRUE(Arrive(1023, "second"));
+    EXPECT_EQ(Next(), "second");
+    EXPECT_EQ(Next(), "third");
+    EXPECT_EQ(Next(), "fourth");
+    EXPECT_EQ(NothingYet(), Zdp::E_TIMEOUT);
+}
+
+TEST_F(UdpStreamInTest, MessageAcrossTheWrapJoinsInOneRecv) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(receiver, 1023));
+    EXPECT_TRUE(Arrive(0, "world"));
+    EXPECT_TRUE(Arrive(1023, "hello ", 0));
+    EXPECT_EQ(Next(), "hello world");
+}
+
 // A peer may send empty packets without an end flag (the header check takes
 // them): they are passed over, never a broken expectation (the test run
 // fails on one); an empty end of message ends that Recv.
@@ -132,6 +179,19 @@
     EXPECT_EQ(Next(), "a");
     EXPECT_TRUE(Arrive(10, "a"));  // already delivered
     EXPECT_EQ(Next(), "b");
+    EXPECT_EQ(NothingYet(), Zdp::E_TIMEOUT);
+}
+
+TEST_F(UdpStreamInTest, DuplicatesAcrossTheWrapAreAcknowledgedAndDeliveredOnce) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(receiver, 1023));
+    EXPECT_TRUE(Arrive(0, "b"));
+    EXPECT_TRUE(Arrive(0, "b"));  // held, not yet delivered
+    EXPECT_TRUE(Arrive(1023, "a"));
+    EXPECT_EQ(Next(), "a");
+    EXPECT_TRUE(Arrive(1023, "a"));  // one behind the expected 0
+    EXPECT_EQ(Next(), "b");
+    EXPECT_TRUE(Arrive(1023, "a"));
+    EXPECT_TRUE(Arrive(0, "b"));
     EXPECT_EQ(NothingYet(), Zdp::E_TIMEOUT);
 }
 
@@ -164,6 +224,24 @@
     relay.Pump();
     EXPECT_EQ(Next(), "0123456789");
     EXPECT_EQ(Next(), "abcdefghij");
+}
+
+// 1030 one-packet messages use all 1024 numbers and then 10 to 15 a second time; these must count
+// as new packets, not as repeats of the first ones.
+TEST_F(UdpStreamInTest, SendsArriveThroughMoreThanOneRoundOfNumbers) {
+    for (int i = 0; i < 1030; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(sender.Send(text.data(), text.size()), Zdp::E_OK);
+        relay.Pump();
+        ASSERT_EQ(Next(), text);
+    }
+    EXPECT_EQ(NothingYet(), Zdp::E_TIMEOUT);
+    // The numbers show that the run really crossed the wrap.
+    const auto& sent = relay.Transmissions();
+    ASSERT_EQ(sent.size(), 1030u);
+    EXPECT_EQ(sent[1013].packetNumber, 1023);
+    EXPECT_EQ(sent[1014].packetNumber, 0);
+    EXPECT_EQ(sent.back().packetNumber, 15);
 }
 
 // Here the message before the segment end is complete, so the end takes a Recv of its own without
@@ -309,4 +387,25 @@
     receiver.UnregisterReadWriteStreamListener(&listener);
 }
 
+TEST_F(UdpStreamInTest, ReadListenerFollowsTheOrderAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(receiver, 1023));
+    ZdpReadWriteStreamListener listener;
+    listener.WatchStream(&peer, receiver.GetStreamId());
+    ZdpReadWriteStreamListener::StreamEntry entry{};
+    receiver.RegisterReadWriteStreamListener(&listener, true);
+    EXPECT_TRUE(Arrive(0, "b"));
+    EXPECT_EQ(listener.WaitForReadyStream(entry, 0), Zdp::E_TIMEOUT);  // 1023 comes first
+    EXPECT_TRUE(Arrive(1023, "a"));
+    EXPECT_EQ(listener.WaitForReadyStream(entry, 0), Zdp::E_OK);
+    EXPECT_EQ(entry.readyType, ZdpConnection::READY_TO_READ);
+    EXPECT_EQ(Next(), "a");
+    receiver.RegisterReadWriteStreamListener(&listener, true);  // 0 waits: at once
+    EXPECT_EQ(listener.WaitForReadyStream(entry, 0), Zdp::E_OK);
+    EXPECT_EQ(entry.readyType, ZdpConnection::READY_TO_READ);
+    EXPECT_EQ(Next(), "b");
+    receiver.RegisterReadWriteStreamListener(&listener, true);  // nothing waits any more
+    EXPECT_EQ(listener.WaitForReadyStream(entry, 0), Zdp::E_TIMEOUT);
+    receiver.UnregisterReadWriteStreamListener(&listener);
+}
+
 }  // namespace
